The edit box puts text into its editor in two separate places. Building the box repeats the steps of a later content write: it guards against its own change notice and converts the text for each kind of editor. The content-changed notice is also spelled out twice, and so is the limit for the starting selection in a multi-line box. A fix to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: building a box still raises no content-changed event, and the starting text, length limit and selection come out the same.

The constructor fills the editor by hand. It sets m_settingText to true, creates a QPlainTextEdit or a LineEditor, puts m_settings.content into it with setPlainText or setText, and sets the flag back to false after the branch. setContent does the same job for a later write: it makes the same choice between the two editors, uses the same conversions, toQString for one line and toEditorText for several, and clears the same flag at the end. So the rule for how content reaches an editor exists twice, and so does the protocol around m_settingText.

The same branch holds a second duplicate. Each editor has its own textChanged lambda, and the two bodies are identical: raise kEditBoxContentChanged unless m_settingText is set. If the condition ever has to change, a one-line box and a multi-line box could drift apart without any compile error. The header promises one event per change by the user and exactly one inside every content write, so this condition is worth keeping in a single place.

The simplest cure is to let the constructor call setContent(m_settings.content) once the editor exists. The member pointers are already assigned by then, so setContent picks the right editor. I considered a small guard object that raises and lowers m_settingText, but that would tidy only the flag and leave the two sets of conversions. For the notice, one local lambda, onTextChanged, serves both connect calls. It takes no arguments, which suits both signals, because the existing lambdas take none either. A new member function would need a declaration in the header for something that only the constructor uses.

Order matters in two ways. The length limit has to be in place before the text arrives, as it is now, so setContent comes after the branch that calls setMaxLength. With a maximumLength of 3 and the content "abcdef", the present lines leave "abc" in the editor, and the new ones do too. The other point is that the signals are now connected before the starting text goes in, whereas today each connect follows its setText or setPlainText. That is safe because setContent keeps m_settingText raised while it sets the text, so onTextChanged sees the flag and raises nothing. I keep the one-line connect after setMaxLength, so the limit itself cannot cause a notice either.

Once the constructor uses setContent, toEditorText has a single caller, and all it does is forward to toDisplayString. I call toDisplayString directly and drop the wrapper. For the content "a\r\nb" the multi-line editor receives "a\nb" either way, and fromEditorText still widens the break when the text is read. The wrapper's comment about "\r\n" explains that reading direction, so I fold it into the comment on fromEditorText. The one-line branch keeps toQString, because merging the two conversions would change what a one-line box holds.

The local editor pointer is also assigned once in each branch, although the editor() method already makes that choice. Initialising it from this->editor() after the branch removes both assignments. The explicit this-> is needed because the local variable has the same name as the method and would otherwise hide it in its own initialiser.

In the multi-line selection code, characterCount() - 1 is worked out twice, once for each setPosition call. Nothing between the calls alters the document, so one constant, last, can serve both. For "abc" last is 3: a selectionStart of 10 with a selectionLength of 2 gives positions 3 and 3 before and after, and a start of 1 with a length of 1 gives 1 and 2. I leave the clamping itself alone, because the aim is to say it once and not to alter it.

Tests should pin down what could slip here. A box of each kind, built with non-empty content and a window that counts events, should raise no kEditBoxContentChanged during construction, and a later content write should raise exactly one. A one-line box whose content exceeds its limit should start with the shortened text, and a multi-line box should read "a\r\nb" back unchanged. The comment at the top also needs adjusting, so that it names setContent as the place where m_settingText is raised, for the starting text as well.

@@ -2,8 +2,8 @@
  * Shows a text field as either a one-line or a multi-line Qt editor, chosen once when the box is
  * built, and maps its numbered settings onto that editor's looks. Reads and writes of the content
  * go straight to the live editor, while the other settings go through the kFields table and are
- * then reapplied by applyLooks. m_settingText is raised around every text change the box makes
- * itself, so that only the user's edits and explicit content writes raise the content-changed
+ * then reapplied by applyLooks. setContent sets the text, at the start too, with m_settingText
+ * raised, so that only the user's edits and explicit content writes raise the content-changed
  * event. LineEditor keeps a one-line selection across focus changes, and applyColours repaints the
  * highlight whenever the editor's focus changes.
  */
@@ -55,10 +55,8 @@
 // "No limit" still needs a number: large enough for any paste.
 constexpr int kUnlimitedLength = INT_MAX;
 
-// A multi-line box holds "\r\n" line breaks, as its text reads back to handlers.
-QString toEditorText(const Text& text) { return toDisplayString(text); }
-// Qt's editors break lines with "\n" alone, so each one is widened here: "a\nb" reads back as
-// "a\r\nb".
+// A multi-line box's text reads back to handlers with "\r\n" line breaks, while Qt's editors break
+// lines with "\n" alone, so each one is widened here: "a\nb" reads back as "a\r\nb".
 Text fromEditorText(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return fromQString(text);
@@ -144,28 +142,23 @@
     : QWidget(parent), m_settings(std::get<EditBoxSettings>(definition.settings)), m_context(context) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  QWidget* editor = nullptr;
-  // The flag covers the initial setText and setPlainText, so building the box raises no
-  // content-changed event.
-  m_settingText = true;
+  // Either editor's notice of a changed text; one that setContent causes is not an event.
+  const auto onTextChanged = [this] {
+    if (!m_settingText) m_context.raise(kEditBoxContentChanged);
+  };
   if (m_settings.multiLine) {
     m_lines = new QPlainTextEdit(this);
-    m_lines->setPlainText(toEditorText(m_settings.content));
-    connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
-      if (!m_settingText) m_context.raise(kEditBoxContentChanged);
-    });
-    editor = m_lines;
+    connect(m_lines, &QPlainTextEdit::textChanged, this, onTextChanged);
   } else {
     m_line = new LineEditor(this);
     // A maximumLength of 0 or less means no limit.
     m_line->setMaxLength(m_settings.maximumLength > 0 ? m_settings.maximumLength : kUnlimitedLength);
-    m_line->setText(toQString(m_settings.content));
-    connect(m_line, &QLineEdit::textChanged, this, [this] {
-      if (!m_settingText) m_context.raise(kEditBoxContentChanged);
-    });
-    editor = m_line;
-  }
-  m_settingText = false;
+    connect(m_line, &QLineEdit::textChanged, this, onTextChanged);
+  }
+  // The starting text follows the length limit, which may cut it short. Going through setContent,
+  // it raises no content-changed event.
+  setContent(m_settings.content);
+  QWidget* editor = this->editor();
   layout->addWidget(editor);
   // Without a tab stop the editor still takes focus by click. The box copies the editor's focus
   // policy and forwards its focus to it.
@@ -189,9 +182,9 @@
     QTextCursor cursor = m_lines->textCursor();
     // characterCount counts the document's closing paragraph separator, so the last valid position
     // is one less. For "abc" the count is 4, so a selectionStart of 10 is clamped to 3.
-    cursor.setPosition(std::min<int>(m_settings.selectionStart, m_lines->document()->characterCount() - 1));
-    cursor.setPosition(std::min<int>(m_settings.selectionStart + m_settings.selectionLength,
-                                     m_lines->document()->characterCount() - 1),
+    const int last = m_lines->document()->characterCount() - 1;
+    cursor.setPosition(std::min<int>(m_settings.selectionStart, last));
+    cursor.setPosition(std::min<int>(m_settings.selectionStart + m_settings.selectionLength, last),
                        QTextCursor::KeepAnchor);
     m_lines->setTextCursor(cursor);
   }
@@ -236,7 +229,7 @@
   if (m_line) {
     m_line->setText(toQString(content));
   } else {
-    m_lines->setPlainText(toEditorText(content));
+    m_lines->setPlainText(toDisplayString(content));
   }
   m_settingText = false;
 }
